When the extractor window cannot be built at startup, nothing says why. `Build()` returns false for a refused main window, any refused control, list column or tooltip, and a refused shortcut table, and the program then shows one fixed sentence that fits every one of them. Whoever investigates such a start has to step through the code to find the failing part. Make a failed build leave a line in the debugger's output that names the failing part, with the system's reason where it gave one. A successful start should write nothing, and what `Build()` returns should stay as it is.

Building the window is a chain of steps that the system may refuse: the main window, three group boxes that also become containers, the list and its columns, the label, the buttons, the progress bar, the edit field, the tooltip and the accelerator table. Each step reports through a bool, and the bools are folded together with `&&` or tested with `if (!...) return false`. By the time `Build()` returns, the result is a single false. The step that failed is lost, and so is the value `GetLastError()` had at that moment.

The caller cannot make up for this. `RunProgram` answers a false from `Build()` with a box saying "The window could not be created.", which is all it can know. The information exists only inside `Build()` and `CreateControls()`, right after the refused call, so it has to be picked up there.

I want one small function that takes a step's outcome and a name for the step, passes the outcome on, and writes a line when the outcome is false. Because it returns the bool it was given, it fits into the existing `ok = ok && ...` chains and `if` tests without changing their control flow. Short-circuiting still stops at the first failure, so a failed build writes one line, for the step that really failed. A single message at the end of `CreateControls()` would be shorter, but it could not tell the steps apart, and the last error might have changed by then.

The line goes to `OutputDebugStringW`. Showing an error box here would give the user two boxes in a row, since the program already shows one. Throwing an exception with the reason is tempting, because `RunProgram` also catches `std::exception` and displays its text, but `Build()` is documented to return false when the system refuses a window, and I do not want to break that contract for a diagnostic. The debugger's output needs no file or setting and leaves the user's view of the failure unchanged.

The value of `GetLastError()` needs care. The function reads it before doing anything else, because building the message allocates strings and calls other functions. The wrapped call is evaluated as an argument, so the function body runs directly after it. `CreateChild` is documented to leave its reason in the last error, so the control steps should give a useful number. The number is followed by the text from `common::SystemErrorText`, which is declared to take `GetLastError()` values on Windows.

Some steps may fail without setting a last error. `InsertColumn` is judged by the index it returns, and making a group box a container probably goes through calls that do not promise an error code either. An old value would then be printed as if it belonged to the failure. To reduce that risk, a successful step clears the last error, and a failure with a zero error is reported as having no reason from the system. Other window calls run between some steps, such as the list styling before the columns, so a leftover value is still possible there. The comment on the function therefore says "seldom", not "never".

Suppose the status label is refused with error 1158, the system's code for running out of window handles. Under the present lines `ok` becomes false, `CreateControls()` returns false, and 1158 is gone. Under the new lines the return value is the same, and the debugger receives "Ostrel: cannot create the window: status label failed (error 1158: " followed by the system's text and a closing bracket.

Now suppose `InsertColumn` returns -1 for `c` equal to 2 while the last error is zero. Today the comparison with `c` is false, the loop ends and `CreateControls()` returns false. With the new lines the loop ends in the same way, and the message says "list column 2 failed (the system gave no reason)". The number is the zero-based column index the loop uses. It is more useful than the header text, because the first column's header is probably empty.

I split creating a group box from making it a container, since these are different failures with different causes, and do the same for creating the tooltip and attaching it to the open button. The order of calls and their arguments stay as they are. The control font is not a step of its own: `ControlFont()` is documented to return `nullptr` when the system gives none, and the controls are then created with their default font, so nothing fails there.

These failures are hard to provoke, so a test would mainly pin down that a normal `Build()` still returns true and writes no line. For a failure, exhausting the process's window handles before calling `Build()` should give false and exactly one line that starts with "Ostrel: cannot create the window: ". Such a test must not expect a particular step, because the one that fails depends on how many handles remain.

@@ -63,6 +63,27 @@
                                {L"Start", 65}, {L"End", 65},  {L" Size (byte)", 70}};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// Passes on `ok`, the outcome of one step of building the window. When it is false, a line in the
+// debugger's output names the step and the system's reason, which Build()'s answer cannot tell.
+// Called right after the step, while the last error is still its own; a step that succeeds clears
+// it, so that an old error is seldom taken for the reason of a later failure.
+bool Traced(bool ok, std::wstring_view step) {
+  const DWORD error = GetLastError();
+  if (ok) {
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+  std::wstring line = L"Ostrel: cannot create the window: " + std::wstring(step) + L" failed";
+  if (error == ERROR_SUCCESS) {
+    line += L" (the system gave no reason)\n";
+  } else {
+    const std::wstring reason = win32::Utf8ToWide(common::SystemErrorText(static_cast<int>(error)));
+    line += L" (error " + std::to_wstring(error) + L": " + reason + L")\n";
+  }
+  OutputDebugStringW(line.c_str());
+  return false;
+}
+
 // The progress bar of a run: its range in units that fit the bar, set anew when the total changes.
 struct ProgressScale {
   std::uint64_t total = ~std::uint64_t{0};
@@ -188,13 +209,13 @@
   spec.client_width = kClientWidth;
   spec.client_height = kClientHeight;
   win32::LoadCommonControls();
-  if (!Create(spec)) return false;
+  if (!Traced(Create(spec), L"main window")) return false;
   if (!CreateControls()) return false;
   LayOut();
   CentreOnScreen();
   win32::AcceptDroppedFiles(Handle());
   static constexpr ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'O', ids::kOpenKey}};
-  if (!SetAccelerators(kKeys)) return false;
+  if (!Traced(SetAccelerators(kKeys), L"keyboard shortcuts")) return false;
   // Opened as Open would open it once the window shows, so that its error box has an owner.
   if (const auto args = win32::CommandLineArguments(); !args.empty() && !args.front().empty()) {
     argument_path_ = common::FullPath(args.front());
@@ -209,34 +230,47 @@
   // (MakeContainer).
   // Each control is made without a place; LayOut() puts them where they belong.
   const HFONT font = ControlFont();
-  bool ok = code_group_.Create(main, ids::kCodeGroup, L"Code Group", {}, font) && MakeContainer(code_group_);
-  ok = ok && list_.Create(code_group_.Handle(), ids::kList, {}, font,
-                          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP);
+  bool ok = Traced(code_group_.Create(main, ids::kCodeGroup, L"Code Group", {}, font), L"code group box") &&
+            Traced(MakeContainer(code_group_), L"code group box as a container");
+  ok = ok && Traced(list_.Create(code_group_.Handle(), ids::kList, {}, font,
+                                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP),
+                    L"code group list");
   if (!ok) return false;
   list_.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE |
                          LVS_EX_TWOCLICKACTIVATE | LVS_EX_DOUBLEBUFFER);
   list_.SetBackground(COLOR_WINDOW);
   for (int c = 0; c < kColumnCount && ok; ++c) {
-    ok = list_.InsertColumn(c, kColumns[c].header, kColumns[c].width, LVCFMT_LEFT) == c;
-  }
-
-  ok = ok && lower_group_.Create(main, ids::kLowerGroup, L"", {}, font) && MakeContainer(lower_group_);
-  ok = ok && status_.Create(lower_group_.Handle(), ids::kStatus, L"Status", {}, font, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    const std::wstring step = L"list column " + std::to_wstring(c);
+    ok = Traced(list_.InsertColumn(c, kColumns[c].header, kColumns[c].width, LVCFMT_LEFT) == c, step);
+  }
+
+  ok = ok && Traced(lower_group_.Create(main, ids::kLowerGroup, L"", {}, font), L"lower group box") &&
+       Traced(MakeContainer(lower_group_), L"lower group box as a container");
+  ok = ok && Traced(status_.Create(lower_group_.Handle(), ids::kStatus, L"Status", {}, font,
+                                   SS_LEFTNOWORDWRAP | SS_NOPREFIX),
+                    L"status label");
   if (!ok) return false;
-  ok = extract_.Create(lower_group_.Handle(), ids::kExtract, L"Exctract", {}, font, WS_TABSTOP) &&
-       about_.Create(lower_group_.Handle(), ids::kAbout, L"About", {}, font, WS_TABSTOP) &&
-       progress_.Create(lower_group_.Handle(), ids::kProgress, {});
+  ok = Traced(extract_.Create(lower_group_.Handle(), ids::kExtract, L"Exctract", {}, font, WS_TABSTOP),
+              L"extract button") &&
+       Traced(about_.Create(lower_group_.Handle(), ids::kAbout, L"About", {}, font, WS_TABSTOP), L"about button") &&
+       Traced(progress_.Create(lower_group_.Handle(), ids::kProgress, {}), L"progress bar");
   if (!ok) return false;
   progress_.SetRange(0, 100);
   progress_.SetPosition(0);
 
-  ok = shx_group_.Create(main, ids::kShxGroup, L"SHX File", {}, font) && MakeContainer(shx_group_);
-  ok = ok && file_name_.Create(shx_group_.Handle(), ids::kFileName, L"", {}, font, ES_AUTOHSCROLL | WS_TABSTOP);
-  ok = ok && open_.Create(shx_group_.Handle(), ids::kOpen, L"", {}, font, WS_TABSTOP);
+  ok = Traced(shx_group_.Create(main, ids::kShxGroup, L"SHX File", {}, font), L"SHX file group box") &&
+       Traced(MakeContainer(shx_group_), L"SHX file group box as a container");
+  ok = ok && Traced(file_name_.Create(shx_group_.Handle(), ids::kFileName, L"", {}, font,
+                                      ES_AUTOHSCROLL | WS_TABSTOP),
+                    L"file name field");
+  ok = ok && Traced(open_.Create(shx_group_.Handle(), ids::kOpen, L"", {}, font, WS_TABSTOP), L"open button");
   if (!ok) return false;
 
   // The open button has no caption: its tooltip says what it does.
-  if (!tooltip_.Create(main) || !tooltip_.AddTool(open_.Handle(), kOpenTip)) return false;
+  if (!Traced(tooltip_.Create(main), L"tooltip") ||
+      !Traced(tooltip_.AddTool(open_.Handle(), kOpenTip), L"tooltip of the open button")) {
+    return false;
+  }
 
   SetControlBackground(file_name_.Handle(), COLOR_WINDOW);
   const auto hand = win32::Cursor::Hand;
